In the playback tests, when one test plays several files, a play that produces no sound can be judged on the recording left by an earlier play, so a broken playback could still pass. Sound checks should reflect only the latest run, with a test pinning that.

The `Play` fixture gives every run the same `SDL_DISKAUDIOFILE`, `out.raw` in `dir_`, and `heard()` reads whatever is at that path. Nothing clears the file between runs. A run that opens the disk driver's output probably overwrites it, but a run that stops earlier leaves the previous recording in place. `heard()` then returns sound that the latest run never played, and a comparison of length or level can succeed if the two tones are alike.

For example, take one test that plays a one-second stereo `tone.wav` at 44100 Hz and then asks for the missing `gone.mp3`. Today the second `heard()` still returns close to 88200 samples, all of them from `tone.wav`. With the recording removed at the start of `run()`, the second `heard()` returns an empty vector, while the first still returns the tone.

I remove the file inside `run()` rather than in each test, because every caller then gets a fresh start without having to remember it. A separate output name per run would also work, but `heard()` would need to be told which name to read. `fs::remove` accepts a path that does not exist, so the first run of a test needs no special case. The file can now be legitimately absent after a run, so `heard()` has to return an empty result itself instead of relying on what `test::read_file` does with a missing file. The path is now needed in four places, so one small accessor keeps them in step.

The new test should first assert that the good play succeeds and is heard, since otherwise an empty result afterwards would prove nothing. It then expects exit status 255 from the missing file, and silence from `heard()`. I test for silence rather than for an absent file, because `sounding()` strips zero frames at both ends and the test then does not depend on when the audio device is opened.

@@ -30,14 +30,20 @@
   protected:
     test::RunResult run(const std::vector<std::string>& args, const std::string& driver = "disk",
                         const std::string& program = test::bin("tarvik")) {
+        // An earlier run's recording goes first: a run that plays nothing must not pass on it.
+        fs::remove(recording());
         return test::run(
             program, args,
             {.cwd = dir_.path(),
-             .env = {{"SDL_AUDIODRIVER", driver}, {"SDL_DISKAUDIOFILE", dir_ / "out.raw"}},
+             .env = {{"SDL_AUDIODRIVER", driver}, {"SDL_DISKAUDIOFILE", recording()}},
              .timeout_seconds = 60});
     }
+    std::string recording() const { return dir_ / "out.raw"; }
+    // What the latest run played; empty when it recorded nothing.
     std::vector<int16_t> heard() const {
-        const std::string bytes = test::read_file(dir_ / "out.raw");
+        if (!test::exists(recording()))
+            return {};
+        const std::string bytes = test::read_file(recording());
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return sounding(s);
@@ -93,6 +99,16 @@
     }
 }
 
+// A play that fails is not credited with the sound of the one before it.
+TEST_F(Play, FailedPlayIsSilentAfterAGoodOne) {
+    ASSERT_TRUE(test::write_wav(dir_ / "tone.wav", {44100, 2, 1.0, 0, 440, 0.5}));
+    const auto good = run({"-play", "tone.wav"});
+    ASSERT_EQ(good.exit_status, 0) << good.err;
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(run({"-play", "gone.mp3"}).exit_status, 255);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(Play, ErrorBoxes) {
     ASSERT_TRUE(test::write_file(dir_ / "garbage.ogg", std::string(20000, 'x')));
     ASSERT_TRUE(test::write_wav(dir_ / "tone.wav", {44100, 1, 0.3, 0, 440, 0.5}));
